A run that SIGTERM, SIGINT or SIGHUP ends leaves with the same exit status as one that finished by itself, usually 0, so a script or supervisor cannot tell an interrupted program from a completed one. Let users ask for a distinct status through the environment variable BASICRT_SIGNAL_STATUS. The value "signal" should give 128 plus the signal's number, and a number from 1 to 255 should give that status. Unset, empty or "0" keeps today's result. A nonzero status of the run's own still wins. Any other value should stop the start with a message, as an unusable print log does.

The handler `termination_signal` takes the signal number as an unnamed parameter and only stores 1 in `termination_requested`. From then on the program knows that some signal came, but not which one. At the other end, `shutdown_and_exit` finishes with `std::exit` on the value of `exit_code`, and nothing there looks at why the shutdown began. The information a caller would want is therefore dropped at the first step and never asked for at the last one.

Two examples show the effect. A program that is waiting for a key receives SIGTERM, which is 15 on Linux, while `exit_code` is 0: the process leaves with 0, as it does after a normal end. The same happens for SIGINT, which is 2. With BASICRT_SIGNAL_STATUS set to "signal", the new lines give 128 + 15 = 143 in the first case and 128 + 2 = 130 in the second. With the setting at "75", both give 75.

I make this a setting and do not change the default. The comment above the handler says that these signals end the run as closing the window does, and existing scripts may rely on the 0 that follows from it. Unset, empty and "0" all leave `signal_status` at `SIGNAL_STATUS_KEEP`, and `final_status` then returns `exit_code` with the same casts as the present `std::exit` line.

Two forms of value are worth having. The sum of 128 and the signal number is what shells report for a command killed by a signal, so scripts already know how to read it. A fixed number suits a supervisor that reacts to one particular status and does not care which signal was sent. I limit it to 255 because Linux keeps only the low 8 bits of an exit status, so a larger number would reach the parent as something else.

The obvious alternative is to restore the default action and raise the signal again, so that the parent sees a real death by signal. That would end the process on the spot, and the handlers registered with `std::atexit`, `TTF_Quit` among them, would not run. Leaving through `std::exit` keeps the ordered end intact, and the status carries the information well enough.

Storing the signal number directly in `termination_requested` would save a variable. However, that word is shared with other files, and some code may compare it with 1, which I would have to check first. A separate atomic, `ending_signal`, private to this file, leaves the shared word with the value it has today. The handler fills it with a compare-and-exchange from 0, so the first signal is the one reported. If SIGHUP follows SIGTERM, the run still reports 143. A compare-and-exchange on a 32-bit atomic is lock-free on the platforms concerned, so it is safe inside a signal handler.

Order between the two words matters, because the kernel may deliver the signal on a thread other than the main one. If both stores were relaxed, the main thread could see the request and still read 0 in `ending_signal`. The handler therefore records the number first and then stores the request with release order, and `signal_ending_run` loads the request with acquire order before it reads the number. The relaxed polling elsewhere can stay, since this acquire load comes after it and sees the same store or a later one.

The cause has to be fixed when the shutdown begins, so `shutdown_and_exit` calls `signal_ending_run` before its other steps. The shutdown then waits for the program thread, and a signal can easily arrive meanwhile. If the window was closed and SIGTERM comes a moment later, the run was not ended by the signal, and its status should not say so. For the same reason, `signal_ending_run` returns 0 when `end_requested` is set: a program that reached its own end keeps its own status, even if a signal arrives in the same pass of the main loop.

A nonzero `exit_code` takes precedence over the setting. It may be a status that the program chose, or one that reports a failure found during the shutdown, such as text that could not be saved. Both say more than the fact of a signal. That is why `final_status` loads `exit_code` at the very end, after the files are closed, and only the signal number is taken early. With `exit_code` at 6 and SIGTERM received, the process still leaves with 6.

The setting is read once in `runtime_main`, right after the print log is opened and before TrueType starts. Reading it at the end would be shorter, but a BASIC program can change its environment with ENVIRON, and a bad value would then surface only when it is too late to correct it. A value such as "sigterm", "300" or "-1" prints a line on standard error and ends the start with `EXIT_BAD_SCRIPT`, the status that the line above uses when the log cannot be opened. Silently ignoring it would bring back the very confusion the setting is meant to remove.

Parsing with `strtol` covers the remaining cases. Trailing text as in "75x" leaves the end pointer on a character that is not the terminator, and a number too long for `long` is clamped to an extreme value, which the range check refuses. Because an empty value has already returned, a text without any digits also fails the end pointer test. The signature of `shutdown_and_exit` does not change, so the key script player and the window events go on calling it as they do now.

A test should start a waiting program, send it SIGTERM and check for 143 with "signal", 75 with "75", and 0 with the setting absent. SIGINT with "signal" should give 130. Another case should let a program end by itself with the setting on and expect its usual status. A last one should start a program with "300" and expect the message and the failed start.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_ttf.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
 // The longest idle sleep of the timer thread (a wake ends it sooner).
 constexpr uint32_t IDLE_TIMER_SLEEP_MS = 1000;
 
+// What a run ended by a signal reports (BASICRT_SIGNAL_STATUS): exit_code as
+// it is, 128 plus the signal's number as shells do, or a status from 1 to 255.
+constexpr int32_t SIGNAL_STATUS_KEEP = 0;
+constexpr int32_t SIGNAL_STATUS_SHELL = -1;
+constexpr int32_t SHELL_SIGNAL_BASE = 128;
+constexpr long EXIT_STATUS_MAX = 255;
+// Set once by runtime_main before the threads start.
+int32_t signal_status = SIGNAL_STATUS_KEEP;
+// The first signal that asked the run to end; 0 while none has.
+std::atomic<int32_t> ending_signal{0};
+
 int program_thread_main(void*) {
   program_entry();
   // A program that has run its last statement ends as END does: files
@@ -58,8 +70,13 @@
 
 // SIGTERM, SIGINT and SIGHUP end the run as closing the window does: the main loop
 // sees the request at its next pass (at its first one during start-up). SDL
-// keeps a handler that it finds in place.
-void termination_signal(int) { termination_requested.store(1, RELAXED); }
+// keeps a handler that it finds in place. The signal's number is kept for the
+// exit status; the release store lets the main thread see it with the request.
+void termination_signal(int signal_number) {
+  int32_t none = 0;
+  ending_signal.compare_exchange_strong(none, signal_number, RELAXED);
+  termination_requested.store(1, std::memory_order_release);
+}
 bool install_termination_handlers() {
   struct sigaction action {};
   action.sa_handler = termination_signal;
@@ -139,6 +156,44 @@
   uint32_t mark = temp_count;
   string_assign(command_line, string_from_literal(joined.data(), static_cast<int32_t>(joined.size())));
   free_temporaries(mark, 0);
+}
+
+// BASICRT_SIGNAL_STATUS: "signal" or a number from 1 to 255 (see
+// signal_status); not set, empty or "0" keeps exit_code. False, with a
+// message on standard error, for any other value.
+bool signal_status_read() {
+  const char* setting = std::getenv("BASICRT_SIGNAL_STATUS");
+  if (setting == nullptr || setting[0] == '\0') return true;
+  if (std::strcmp(setting, "signal") == 0) {
+    signal_status = SIGNAL_STATUS_SHELL;
+    return true;
+  }
+  char* end = nullptr;
+  long number = std::strtol(setting, &end, 10);
+  if (*end != '\0' || number < 0 || number > EXIT_STATUS_MAX) {
+    std::fprintf(stderr, "BASICRT_SIGNAL_STATUS: \"signal\" or a number from 0 to 255 expected, not \"%s\"\n",
+                 setting);
+    return false;
+  }
+  signal_status = static_cast<int32_t>(number);
+  return true;
+}
+
+// The signal that ends the run, asked as the shutdown begins; 0 when the
+// program has ended by itself or no signal came.
+int32_t signal_ending_run() {
+  if (end_requested.load(RELAXED)) return 0;
+  if (termination_requested.load(std::memory_order_acquire) == 0) return 0;
+  return ending_signal.load(RELAXED);
+}
+
+// The status the process leaves with. A nonzero exit_code (the program's own,
+// or a failure during the shutdown) goes before the signal's status.
+int final_status(int32_t signal_number) {
+  const int64_t status = exit_code.load(RELAXED);
+  if (status != 0 || signal_number == 0 || signal_status == SIGNAL_STATUS_KEEP)
+    return static_cast<int>(static_cast<uint32_t>(status));
+  return signal_status == SIGNAL_STATUS_SHELL ? SHELL_SIGNAL_BASE + signal_number : signal_status;
 }
 
 // A small two-colour picture for the window icon.
@@ -270,6 +325,8 @@
 }
 
 void shutdown_and_exit() {
+  // Asked first: a signal that comes during the shutdown did not cause it.
+  const int32_t signal_number = signal_ending_run();
   main_suspend.store(2, std::memory_order_release);
   stop_requested.store(1, RELAXED);
   event_pending.store(1, RELAXED);
@@ -286,7 +343,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   if (runtime_cursor != nullptr) SDL_FreeCursor(runtime_cursor);
   runtime_cursor = nullptr;
-  std::exit(static_cast<int>(static_cast<uint32_t>(exit_code.load(RELAXED))));
+  std::exit(final_status(signal_number));
 }
 
 int runtime_main(int argc, char** argv, ProgramEntry program) {
@@ -328,6 +385,7 @@
   key_script_start();
   run_captures_read();
   if (!print_log_open()) end_process(EXIT_BAD_SCRIPT);
+  if (!signal_status_read()) end_process(EXIT_BAD_SCRIPT);
   if (TTF_Init() < 0) end_process(EXIT_TTF_INIT_FAILED);
   std::atexit(TTF_Quit);
   keyboard_seed();
